The held-frame tests exercise a receive task that serves just one socket device. A task that forwards between two wires has batches from both devices, and nothing here checks what happens to the frames it sends then. Cover that situation. When the task has read from two devices and answered on both, a wait on one of them must leave no frame behind for either, with each frame on its own wire, once and in order. Closing one of the devices must not lose or repeat the frame sent on the other. The existing single-device cases must keep their checks.

The `SocketDevice` fixture is built around one socket pair. `SetUp` opens it into `fd_`, registers `fd_[0]` as the device, and leaves `fd_[1]` as the far end of the wire. The helpers `arrive`, `receiveOne`, `sendNumbered` and `onWire` name those two descriptors directly. A test written with these helpers can therefore only describe a task with a single device.

That leaves out a situation in which holding frames is most likely to go wrong. The comment on `WakeHeldWriters` in device.h says that answers are queued while a task hands out the frames of one read, and that every wait of the thread sends them. The promise is made per thread, while frames are held per device. If the bookkeeping remembers only the device that was read last, one device works perfectly, but with two devices the first one's frames could stay held indefinitely. I do not know that the kernel code has such a fault, and I expect it does not. The point is that the present fixture could not reveal one.

The first case I want is a wait. The task reads one frame from each device, then sends frame 10 on wire 0, frame 20 on wire 1 and frame 11 on wire 0, and then calls `ObjectWait` on the second device only. With no signals asked for and a timeout of 0, the result should be `ErrTimedOut`. Waiting on the second device is deliberate, because the device read first and not waited on is the one that careless bookkeeping would forget. Afterwards wire 0 must yield 10, 11 and then -1, and wire 1 must yield 20 and then -1.

The second case is a close. The task again reads from both devices and answers 10 on wire 0 and 20 on wire 1, but then closes the first device with `HandleClose` and calls `WakeHeldWriters`. Wire 1 must yield 20 and then -1. `ForgetDevice` is documented as acting on one descriptor, so clearing everything the thread holds would be wrong, and this case would show it. After the close I set `fd_[0]` to -1 so that `TearDown` does not close the same number a second time.

There is one thing I should not assert. Reading the second device might reasonably end the first device's batch and send its frames early, or the frames might stay held until the wait. The header does not settle this for two devices. So I check neither wire between the sends and the wait, and I say so in a comment in the test. For the same reason the close case makes no claim about frame 10, which may or may not have left before its device was closed. What the tests fix is the outcome that holds either way: the frames that must arrive do so once, in order, on the right wire.

For the fixture, the simplest extension is to let `fd_` hold four descriptors, so that wire `w` has its device at `fd_[2 * w]` and its other end at `fd_[2 * w + 1]`. The helpers take `w` with a default of 0. Existing calls such as `receiveOne()` and `sendNumbered(10)` keep compiling and still act on `fd_[0]` and `fd_[1]`. A separate fixture for two devices would need its own copies of the four helpers, and an array of pairs would change the meaning of `fd_[0]` in the tests that already use it.

The second wire should be opened only by the tests that need it. I move the socket pair and the registration into `openWire`, which `SetUp` calls for wire 0 and the new tests call for wire 1. This way the existing cases still run with one registered device. It also keeps the descriptor layout simple for the test that expects a closed number to be taken again. Since `openWire` uses fatal assertions, the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of continuing with -1 as a descriptor.

`TearDown` has to follow. Today it closes `fd_[1]` unconditionally, which is fine while one pair is always opened. With a second wire that may never have been opened, it needs to go through both wires and skip any descriptor that is still negative. The device end continues to be closed with `HandleClose`, so the device's record goes along with it.

To see the gain, suppose the held frames of the first device were forgotten when the second one is read. With the present helpers, a test reads from `fd_[0]`, sends 10, waits, and `onWire()` gives 10, so nothing looks wrong. In the new wait case, `onWire(0)` would give -1 where 10 is expected. If instead a frame went to the wrong device, `onWire(1)` could give 10 where 20 is expected, because the numbers differ between the wires.

The check inside `onWire` stays as strict as it is: it returns the first byte only when exactly 60 bytes were received, and -1 otherwise. The closing -1 in each new sequence therefore catches a 60-byte frame that was sent twice. Everything happens on the test's own thread with a zero timeout, so neither case depends on timing. The opening comment of the file should also mention that a task may serve several devices, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // A socket device (a wire behind a SEQPACKET socket) holds the frames sent
 // on it while its receive task hands out the frames of one read, and sends
-// them together when the task reads again or waits.
+// them together when the task reads again or waits. A task may serve several
+// devices: each frame goes out on the wire of the device it was sent on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,30 +21,37 @@
 
 class SocketDevice : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd_), 0);
-        ASSERT_TRUE(RegisterDevice(fd_[0], DeviceInfo{}));
+    void SetUp() override { openWire(0); }
+    void TearDown() override {
+        for (int w = 0; w < 2; ++w) {
+            if (fd_[2 * w] >= 0) HandleClose(uint64_t(fd_[2 * w]));
+            if (fd_[2 * w + 1] >= 0) close(fd_[2 * w + 1]);
+        }
     }
-    void TearDown() override {
-        if (fd_[0] >= 0) HandleClose(uint64_t(fd_[0]));
-        close(fd_[1]);
+    // Opens wire w and registers its device; wire 0 is open in every test.
+    void openWire(int w) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd_ + 2 * w), 0);
+        ASSERT_TRUE(RegisterDevice(fd_[2 * w], DeviceInfo{}));
     }
-    // The wire's end sends the device a frame.
-    void arrive(int n) { ASSERT_EQ(send(fd_[1], frameNumbered(n).data(), 60, 0), 60); }
-    int64_t receiveOne() {
+    // The end of wire w sends the device a frame.
+    void arrive(int n, int w = 0) {
+        ASSERT_EQ(send(fd_[2 * w + 1], frameNumbered(n).data(), 60, 0), 60);
+    }
+    int64_t receiveOne(int w = 0) {
         uint8_t b[128];
-        return NetRecv(uint64_t(fd_[0]), reinterpret_cast<uint64_t>(b), sizeof b);
+        return NetRecv(uint64_t(fd_[2 * w]), reinterpret_cast<uint64_t>(b), sizeof b);
     }
-    int64_t sendNumbered(int n) {
+    int64_t sendNumbered(int n, int w = 0) {
         const auto f = frameNumbered(n);
-        return NetSend(uint64_t(fd_[0]), reinterpret_cast<uint64_t>(f.data()), f.size());
+        return NetSend(uint64_t(fd_[2 * w]), reinterpret_cast<uint64_t>(f.data()), f.size());
     }
-    // The next frame the wire's end got, -1 when none waits.
-    int onWire() {
+    // The next frame the end of wire w got, -1 when none waits.
+    int onWire(int w = 0) {
         uint8_t b[128];
-        return recv(fd_[1], b, sizeof b, MSG_DONTWAIT) == 60 ? b[0] : -1;
+        return recv(fd_[2 * w + 1], b, sizeof b, MSG_DONTWAIT) == 60 ? b[0] : -1;
     }
-    int fd_[2] = {-1, -1};
+    // The device of wire w is fd_[2 * w], the wire's other end fd_[2 * w + 1].
+    int fd_[4] = {-1, -1, -1, -1};
 };
 
 TEST_F(SocketDevice, AnswersToABatchGoOutInOrderWhenTheReceiverReadsAgain) {
@@ -62,6 +70,25 @@
     EXPECT_EQ(onWire(), 12);
     ASSERT_EQ(sendNumbered(13), 0);
     EXPECT_EQ(onWire(), 13) << "outside a batch a frame goes at once";
+}
+
+TEST_F(SocketDevice, AWaitOnOneDeviceLeavesNoFrameOfAnotherBehind) {
+    ASSERT_NO_FATAL_FAILURE(openWire(1));
+    arrive(1, 0);
+    arrive(2, 1);
+    ASSERT_EQ(receiveOne(0), 60);
+    ASSERT_EQ(receiveOne(1), 60);
+    ASSERT_EQ(sendNumbered(10, 0), 0);
+    ASSERT_EQ(sendNumbered(20, 1), 0);
+    ASSERT_EQ(sendNumbered(11, 0), 0);
+    // Reading the second device may already have ended the first one's batch;
+    // after the wait, on the second alone, the frames of both must be out.
+    EXPECT_EQ(ObjectWait(uint64_t(fd_[2]), 0, 0), ErrTimedOut);
+    EXPECT_EQ(onWire(0), 10);
+    EXPECT_EQ(onWire(0), 11);
+    EXPECT_EQ(onWire(0), -1);
+    EXPECT_EQ(onWire(1), 20);
+    EXPECT_EQ(onWire(1), -1);
 }
 
 TEST_F(SocketDevice, AWaitSendsTheHeldFramesAndAForgottenDeviceDropsThem) {
@@ -88,5 +115,20 @@
     close(again[1]);
 }
 
+TEST_F(SocketDevice, ClosingOneDeviceKeepsTheFrameSentOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(openWire(1));
+    arrive(1, 0);
+    arrive(2, 1);
+    ASSERT_EQ(receiveOne(0), 60);
+    ASSERT_EQ(receiveOne(1), 60);
+    ASSERT_EQ(sendNumbered(10, 0), 0);
+    ASSERT_EQ(sendNumbered(20, 1), 0);
+    ASSERT_EQ(HandleClose(uint64_t(fd_[0])), 0);
+    fd_[0] = -1;
+    WakeHeldWriters();
+    EXPECT_EQ(onWire(1), 20) << "lost with the other device";
+    EXPECT_EQ(onWire(1), -1);
+}
+
 }  // namespace
 }  // namespace host::kernel
